Saving an INI store over an existing file discards the comment lines in it. A person who annotates a settings file by hand, or comments out a key there, loses those lines as soon as the program saves. Please make saving to a path keep the comment lines of the file being replaced, next to the section or key they stand beside, along with a heading at the top of the file. Comments of entries that are no longer stored may go with them. A file without comment lines must be written as today, and an unreadable old file must not stop the save.

`IniStore::save` is a single call today: it hands `toString()` to `writeFileAtomically`, which replaces the target as a whole. The text is built from the store alone, and the class declaration holds only a name and a list of key and value pairs for each section. A comment has nowhere to live in that structure, so whatever a person wrote in the old file is gone after the first save.

This matters because the store is used for files that stay around. The settings registry calls `tree.save(path_)`, and the timing output in the pattern generator saves through the same function. The registry at least is probably a file that people open in an editor, and a commented-out key is a common way to remember an alternative value.

The obvious design is to remember comments while loading and to write them back. That needs new members in `IniStore::Section` or in the class, so the header would have to change. It would also tie comments to the object: a store built with `set` and saved over an annotated file would still wipe the annotations. The file on disk at the moment of saving is the better source, because it is exactly what is about to be replaced.

So `save` first reads the file at `path`, collects its comment lines, and then merges them into the text from `toString()`. The merge works on text rather than on the private `Section` type, so free functions in the anonymous namespace can do it. `toString()` itself stays free of comments, which is right for callers who load its result back or compare it.

To place a comment I need to know which entry it describes. A block of comment lines directly above a section header or a key belongs to that line. A block that ends at a blank line or at the end of the file belongs to the entry before it, which suits a commented-out key at the end of a section. If no entry comes before such a block, it is the heading of the file.

Both the old file and the new text have to be split into entries the way the reader does it, or names would not match. `feedLine` already cuts a line at its first NUL, drops a byte order mark and strips leading blanks, so I move that part into `nextLine` and let `feedLine` call it. For names I use `findAsInih` and `foundAsInih`, which `shortened` already uses for the same purpose, and I compare with `sameName` so that a difference in case does not detach a comment. The test for `;` or `#` at the start of a line becomes `isComment`, shared with `shortened`.

Take an old file with the lines `; bench 3`, a blank line, `[net]`, `; seconds`, `timeout=5` and `;retry=2`, and a store in which `timeout` is now 10. Under the present lines the file becomes `[net]` and `timeout=10`, and all three comments are lost. Under the new lines, `; bench 3` is the heading, `; seconds` goes before `timeout`, and `;retry=2` goes after it. The result is the old file with only the number changed, including the blank line below the heading.

That blank line needs care. If a detached block were written directly above the next entry, the following save would attach it to that entry, and it would later vanish with the wrong key. `withComments` therefore remembers in `apart` that a blank line is due, and writes one only if the next line is not blank already. Several detached blocks beside one entry are also joined with a blank line, so a second save of the same store finds the same blocks and gives the same text.

A second example is the same old file saved from a store in which `timeout` has been removed and `[net]` holds only `port=80`. Today that gives `[net]` and `port=80`. With the change it gives `; bench 3`, a blank line, `[net]` and `port=80`. The two comments beside `timeout` go away with it. Keeping orphans would mean inventing a place for them, and a remark about a key that no longer exists misleads more than it helps.

Names can produce unusual cases. Two stored section names can look the same to the reader, for example when one contains a `]`, and both would then claim the same comments. `takeComments` removes the comments it returns, so each block is written once and repeated saves do not multiply it. A key whose name begins with `;` is written as a line that the reader treats as a comment, so it does not survive loading today. Such a line in the old file is now carried along like any other comment, which I accept because that name does not work anyway.

Some formatting is normalised. Comment lines lose their indentation and trailing blanks, and the latter also removes the carriage return of a file with Windows line endings. A remark on the same line after a value is not a comment line and is still dropped. Keeping it would mean deciding whether it still fits a changed value, and it would have to coexist with quoting.

Reading the old file must not make saving more fragile. A missing file is the normal first save, and a file without read permission can probably be replaced today because the target is renamed over. In both cases `fopen` returns null, the replaced text stays empty, and the store is written without comments. If reading fails part way, the partial text is cleared for the same reason. Errors reported by `save` still come from `writeFileAtomically` alone.

`load` already has the loop that reads a whole file, so I move it into `readAndClose` and use it in both places. The `fopen` handling stays in `load`, and so does the `: read error` message, because there a failure must be reported, while `save` ignores it. When the old file has no comment lines, `withComments` returns the text untouched, so those files come out byte for byte as `toString()` gives them.

Tests should pin the first example exactly and save the same store twice to show that the second result equals the first. They should also cover a removed key, a section name that differs only in case, a heading above an otherwise empty store, and an old file without comments whose new content equals `toString()`. Loading the saved file and comparing the values with the store would confirm that the comments do not disturb the data.

@@ -80,6 +80,9 @@
 constexpr size_t kMaxToken = 12;  // the mark, up to ten digits, the mark
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `line` (without leading blanks) is a comment as a whole.
+bool isComment(const std::string& line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
 
 std::string rstripped(std::string s) {
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -141,7 +144,7 @@
         return cut;
     };
     const char c = line[0];
-    if (c == ';' || c == '#') return line.size() < room ? line : "";
+    if (isComment(line)) return line.size() < room ? line : "";
     if (c == '[') {
         const size_t close = findAsInih(line, 1, "]");
         if (!foundAsInih(line, close, "]")) return refused();
@@ -157,14 +160,14 @@
     return (nameFits ? name : tokenFor(feed, rstripped(name))) + "=" + tokenFor(feed, line.substr(sep + 1));
 }
 
-char* feedLine(char* str, int num, void* stream) {
-    auto& feed = *static_cast<LineFeed*>(stream);
-    if (feed.pos >= feed.text.size() || num < 2) return nullptr;
-    const bool firstLine = feed.pos == 0;
-    size_t end = feed.text.find('\n', feed.pos);
-    size_t stop = end == std::string::npos ? feed.text.size() : end;
-    std::string line = feed.text.substr(feed.pos, stop - feed.pos);
-    feed.pos = end == std::string::npos ? feed.text.size() : end + 1;
+// The line of `file` at `pos` as it is read, without its newline; `pos`
+// moves on to the next line.
+std::string nextLine(const std::string& file, size_t& pos) {
+    const bool firstLine = pos == 0;
+    size_t end = file.find('\n', pos);
+    size_t stop = end == std::string::npos ? file.size() : end;
+    std::string line = file.substr(pos, stop - pos);
+    pos = end == std::string::npos ? file.size() : end + 1;
     // inih reads a line as text up to its first NUL; a long line read
     // through a token must end there too.
     line.resize(std::min(line.size(), line.find('\0')));
@@ -175,6 +178,13 @@
     size_t text = 0;
     while (text < line.size() && blank(line[text])) ++text;
     line.erase(0, text);
+    return line;
+}
+
+char* feedLine(char* str, int num, void* stream) {
+    auto& feed = *static_cast<LineFeed*>(stream);
+    if (feed.pos >= feed.text.size() || num < 2) return nullptr;
+    std::string line = nextLine(feed.text, feed.pos);
     const size_t room = static_cast<size_t>(num) - 1; // with the newline, not the NUL
     line = shortened(feed, line, room);
     if (line.size() >= room) line.resize(room - 1);
@@ -199,6 +209,126 @@
     return ini_parse_stream(feedLine, &feed, onValue, &feed);
 }
 
+// Reads the rest of `f` into `text` and closes it; false after a read error.
+bool readAndClose(FILE* f, std::string& text) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool readFailed = ferror(f) != 0;
+    fclose(f);
+    return !readFailed;
+}
+
+// What a line of the file names: a section, or a key in it.
+struct Entry {
+    std::string section;
+    std::optional<std::string> key;  // none for a section header
+};
+
+bool sameEntry(const Entry& a, const Entry& b) {
+    return sameName(a.section, b.section) && a.key.has_value() == b.key.has_value() &&
+           (!a.key || sameName(*a.key, *b.key));
+}
+
+// Moves `entry` on to what `line` (from nextLine) names, as inih reads it.
+// False, with `entry` as it was, for a line that names nothing.
+bool readEntry(const std::string& line, Entry& entry) {
+    if (line.empty() || isComment(line)) return false;
+    if (line[0] == '[') {
+        const size_t close = findAsInih(line, 1, "]");
+        if (!foundAsInih(line, close, "]")) return false;
+        entry = Entry{line.substr(1, close - 1), std::nullopt};
+        return true;
+    }
+    const size_t sep = findAsInih(line, 0, "=:");
+    if (!foundAsInih(line, sep, "=:")) return false;
+    entry.key = rstripped(line.substr(0, sep));
+    return true;
+}
+
+// The comment lines beside an entry: those directly above it, and those
+// below it that a blank line or the end of the file parts from the next one.
+struct CommentedEntry {
+    Entry entry;
+    std::string before;
+    std::string after;
+};
+
+struct FileComments {
+    std::string heading;  // above every entry, with a blank line after it
+    std::vector<CommentedEntry> entries;
+};
+
+CommentedEntry& commentsOf(FileComments& comments, const Entry& entry) {
+    for (CommentedEntry& c : comments.entries)
+        if (sameEntry(c.entry, entry)) return c;
+    comments.entries.push_back(CommentedEntry{entry, "", ""});
+    return comments.entries.back();
+}
+
+// Hands out the comments of `entry` once, so none is written twice.
+CommentedEntry takeComments(FileComments& comments, const Entry& entry) {
+    CommentedEntry taken;
+    for (auto it = comments.entries.begin(); it != comments.entries.end(); ++it) {
+        if (sameEntry(it->entry, entry)) {
+            taken = *it;
+            comments.entries.erase(it);
+            break;
+        }
+    }
+    return taken;
+}
+
+FileComments commentsIn(const std::string& text) {
+    FileComments comments;
+    Entry entry;
+    bool anyEntry = false;
+    std::string block;
+    auto endBlock = [&] {
+        if (block.empty()) return;
+        std::string& to = anyEntry ? commentsOf(comments, entry).after : comments.heading;
+        if (!to.empty()) to += "\n";
+        to += block;
+        block.clear();
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = nextLine(text, pos);
+        if (isComment(line)) {
+            block += rstripped(line) + "\n";
+        } else if (readEntry(line, entry)) {
+            anyEntry = true;
+            if (!block.empty()) commentsOf(comments, entry).before += block;
+            block.clear();
+        } else {
+            endBlock();
+        }
+    }
+    endBlock();
+    return comments;
+}
+
+// `text`, as toString() gives it, with the comment lines of the file it
+// replaces beside the same entries. Those of entries it lacks are dropped.
+std::string withComments(const std::string& text, const std::string& replaced) {
+    FileComments comments = commentsIn(replaced);
+    if (comments.heading.empty() && comments.entries.empty()) return text;
+    std::string out = comments.heading;
+    // Whether a blank line must follow, so that the comments just written
+    // are not taken for those of the next entry when the file is saved again.
+    bool apart = !out.empty();
+    Entry entry;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const std::string line = nextLine(text, pos);
+        if (apart && !line.empty()) out += "\n";
+        CommentedEntry beside;
+        if (readEntry(line, entry)) beside = takeComments(comments, entry);
+        out += beside.before + text.substr(start, pos - start) + beside.after;
+        apart = !beside.after.empty();
+    }
+    return out;
+}
+
 } // namespace
 
 IniStore::Section* IniStore::find(const std::string& section) {
@@ -222,12 +352,7 @@
         return false;
     }
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    bool readFailed = ferror(f) != 0;
-    fclose(f);
-    if (readFailed) {
+    if (!readAndClose(f, text)) {
         if (error) *error = path + ": read error";
         return false;
     }
@@ -256,7 +381,12 @@
 }
 
 bool IniStore::save(const std::string& path, std::string* error) const {
-    return writeFileAtomically(path, toString(), error);
+    // The comment lines of the file that is replaced are kept. A file that
+    // is missing or cannot be read has none to keep; the save goes on.
+    std::string replaced;
+    FILE* f = fopen(path.c_str(), "r");
+    if (f && !readAndClose(f, replaced)) replaced.clear();
+    return writeFileAtomically(path, withComments(toString(), replaced), error);
 }
 
 std::optional<std::string> IniStore::get(const std::string& section, const std::string& key) const {
